When samples are appended after the buffer's own read cursor has been placed, ReadNext can return a wrong time, or look for a time run that does not exist if the cursor stood at the end. Reading on after an append should return the stored samples.

There are two ways a cursor goes wrong when the buffer grows. Seek clamps the index to count_ and returns at the end with the rest of the cursor at its defaults, so run is 0xFFFFFFFF and run_end is 0. Next calls NextRun only when index equals run_end, so once a sample follows, it goes straight to runs()[cursor.run] with no valid run. The other case is in CloseRun, where a short run's samples are handed to PushSingle one by one. PushSingle probably joins them to a preceding single run, and then the slot that cursor_ names is free for the next run.

Take one sample, set_cursor(1), a second sample and ReadNext. At present index is 1 and run_end is 0, so Next uses run 0xFFFFFFFF. With run_end set to 1, Next calls NextRun, which should find the run again. For the other case, take times of 0, 1, 5 and 6 s, set_cursor(2), then append 20 s. The first two times should already be singles, and the 5 s run should join them. The cursor still names the slot that now holds the 20 s run with step 0, so ReadNext gives 5 s twice. With the cursor placed again after the conversion, it gives 5 s and then 6 s.

In Seek I set run_end to the index, because Next already treats that equality as the signal to look the run up. An extra check in Next would burden every read. In CloseRun I call Seek on cursor_ after the loop, when the samples are in their final place, and only if its index is at or after last.first, since earlier samples keep their runs. Keeping a separate run for each short stretch would preserve the numbering, but it would cost a 16-byte Run header each time.

Cursors held by readers gain from the Seek part, but the buffer does not know them, so CloseRun can place only its own. A test should pin both sequences above, compare each ReadNext result with At, and also place the cursor at the end of an empty buffer before the first append.

@@ -259,9 +259,13 @@
 
 void TBuf::Seek(SampleCursor& cursor, uint32_t i) const {
   cursor = SampleCursor{};
-  // At or past the end the cursor holds only the clamped index.
   cursor.index = std::min(i, count_);
-  if (cursor.index >= count_) return;
+  if (cursor.index >= count_) {
+    // At or past the end there is no run to enter yet. A run_end equal to the clamped index makes
+    // Next look the run up once more samples have been appended.
+    cursor.run_end = cursor.index;
+    return;
+  }
   EnterRun(cursor, RunOf(cursor.index));
   const Run& run = runs()[cursor.run];
   // For example, step 500 with the index 3 past the run's first adds 1500 ms.
@@ -348,6 +352,9 @@
       PushSingle(last.first + k, stamp, milliseconds);
       StepTime(stamp, milliseconds, last.step);
     }
+    // The samples may have joined the single run before them, and the next run then takes the slot
+    // they had. A cursor_ among them would go on with that run's step, so it is placed again.
+    if (cursor_.index >= last.first) Seek(cursor_, cursor_.index);
   }
   SetOpen(Open::kNone);
 }
